UdpJitterRelay starts each hold when its thread reads the datagram, not when the datagram reaches the socket. If the relay thread wakes late or works through a burst, the wait in the socket buffer is added to the configured delay, so a latency bench measures the relay's own scheduling as well as the link it imitates. The hold should count from the moment the kernel received the datagram. Where that moment is unknown or not credible, counting from the read, as now, is fine. With zero spread, datagrams in one direction must still not overtake each other.

Run computes the due time as `Clock::now()` plus the drawn delay `d`, and it does so after `recvfrom` has returned. The hold therefore starts when the relay thread gets round to the datagram. Whatever time the datagram spent in the socket buffer before that is added on top of `d`, and nothing records it.

That extra time is largest when the machine is busy or traffic comes in bursts, which is exactly when a latency measurement matters. A datagram at the end of a burst waits while the earlier ones are read and copied, and a late wakeup of the thread shifts everything it finds waiting. `p2p_latency_bench.cpp` uses this relay as its link, so such an error probably ends up in its figures as if it were network delay.

Take a delay of 50 ms and a spread of 0, with a datagram that reaches the socket at 100 ms on the steady clock and is read at 108 ms. Today its due time is 158 ms, which is 58 ms after arrival. Counted from arrival, its age at the read is 8 ms, so the arrival is placed at 100 ms and the due time is 150 ms. With a delay of 5 ms, the same late read gives 113 ms today and 105 ms afterwards. The second value has already passed at the read, so the datagram is ready to leave at once, which is right because it has waited longer than its delay.

The kernel already knows the arrival time and hands it over if the socket has `SO_TIMESTAMPNS` set. I prefer that to reading the clock right after `poll` returns, because such a reading would still miss a late wakeup and would give every datagram of a burst the same start. The timestamp arrives as a control message, and `recvfrom` has no way to return one, so the read has to become `recvmsg`. The sender address still lands in `from` and the byte count in `n`, so the code that follows can use both as before. The option is set before `bind`, so that datagrams are stamped from the first one on.

The timestamp is wall-clock time, while `due` is a point on `std::chrono::steady_clock`. The two cannot be mixed directly, so I take only the age of the datagram, meaning the wall clock now minus the timestamp, and subtract it from the steady clock's present reading. The order of the two readings matters. If the thread is paused between them, taking the age first makes the hold somewhat longer, whereas the opposite order would make it shorter than configured. For a relay that promises a delay, erring on the long side is the better choice.

Using the wall clock at all means that it can be set while a datagram waits. A step backwards can give a negative age, and a large step forwards can give an absurdly high one that would release the datagram immediately. I treat an age below zero or above one second as not credible and start the hold at the read, which is today's behaviour. A step of less than a second can still distort the datagrams that are waiting at that moment. I accept that, because nothing in the timestamp distinguishes such a step from a real wait.

The conversion brings a subtler problem with ordering. With zero spread, due times within one direction follow the order of reading today, because the steady clock never goes backwards. Once each arrival is derived from two separate clock readings, a pause between them can push one datagram later than its successor. Suppose two arrivals at 100.00 ms and 100.01 ms come out as 100.03 ms and 100.01 ms. With a delay of 50 ms the second would be due first and would overtake.

I therefore keep the latest arrival for each socket and never let the next one be earlier. In that example both datagrams become due at 150.03 ms, and `h.order`, which counts up with every queued datagram, probably settles the tie in favour of the first. The value is kept per socket because the two directions have no order to preserve between them. It cannot lie in the future either, since every value that goes into it is at or before the clock reading it was made from. With a non-zero spread, datagrams can still overtake each other through the jitter itself, as intended.

If the kernel refuses the option, `Start` should not fail over it. Without a timestamp the arrival is simply the present moment, so the relay still works with the accuracy it has today. The random draw is also unaffected, since `d` is computed by the same expression from the same generator. The comment in `BoundUdp` that names `recvfrom` has to name the new call, and the description at the top of the file should say where a hold begins.

A test can send a numbered burst through a relay with zero spread and check that it arrives in order, in both directions. It should also check that no datagram comes out sooner than the configured delay after it was sent, which holds because the kernel cannot receive a datagram before it is sent, as long as the wall clock is not set during the run. The improvement itself is harder to pin down, because it shows only when the relay thread is late. Comparing the spread of measured delays on a loaded machine would show it, but that suits a manual bench run better than a fixed threshold in an automatic test.

@@ -2,6 +2,8 @@
  * Passes datagrams between a client and a loopback target, holding each for a random time. The
  * relay thread polls a wake pipe and both sockets: what arrives on outer_ leaves through inner_,
  * and the reverse. Arrivals wait in a queue ordered by due time, whose head sets the poll timeout.
+ * A hold counts from the kernel's receive timestamp, so time spent in the socket buffer is part
+ * of it.
  * Stop, which the destructor also runs, joins the thread before closing the descriptors it uses.
  */
 #include "UdpJitterRelay.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <queue>
 #include <random>
 #include <vector>
@@ -28,10 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A receive timestamp older than this is put down to a step of the wall clock.
+constexpr auto kMaxAge = std::chrono::seconds(1);
+
+// When the kernel received the datagram that recvmsg stored in msg, on the steady clock. Without
+// a credible timestamp it is the present moment, so the hold then starts at the read.
+Clock::time_point ArrivalTime(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    const auto stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    // The stamp is wall-clock time, so only its age carries over to the steady clock. The age is
+    // taken first: a pause between the two readings then makes the hold longer, not shorter.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamp;
+    const auto now = Clock::now();
+    if (age.count() < 0 || age > kMaxAge) return now;
+    return now - std::chrono::duration_cast<Clock::duration>(age);
+  }
+  return Clock::now();
+}
+
 int BoundUdp(uint16_t* port) {
-  // Non-blocking, so Run can read until recvfrom fails and then go back to poll.
+  // Non-blocking, so Run can read until recvmsg fails and then go back to poll.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  // Asks for the timestamps that ArrivalTime reads. A refusal is not fatal: holds then start at
+  // the read.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,6 +128,8 @@
   uint64_t order = 0;
   sockaddr_in client{};
   bool have_client = false;
+  // The latest arrival on outer_ and on inner_, in that order.
+  Clock::time_point last_arrival[2];
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,8 +150,17 @@
       if (!(p[k].revents & POLLIN)) continue;
       for (;;) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(p[k].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        iovec iov{buf.data(), buf.size()};
+        // Room for the timestamp, the only control message these sockets ask for.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(p[k].fd, &msg, 0);
         if (n < 0) break;
         Held h;
         if (p[k].fd == outer_) {
@@ -144,7 +183,11 @@
         // A delay of 50 with a spread of 20 holds for 30 to 70 ms. A spread larger than the delay
         // can go negative, which is held at 0.
         const double d = std::max(0.0, delay_ms_ + (spread_ms_ > 0 ? jitter(rng) : 0.0));
-        h.due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(d * 1000));
+        // Arrivals on one socket never go backwards, or the small error in converting between the
+        // clocks could let datagrams overtake each other even with a spread of 0.
+        Clock::time_point& arrival = last_arrival[k - 1];
+        arrival = std::max(arrival, ArrivalTime(&msg));
+        h.due = arrival + std::chrono::microseconds(static_cast<int64_t>(d * 1000));
         h.order = order++;
         h.bytes.assign(buf.begin(), buf.begin() + n);
         held.push(std::move(h));
